CompareNoCase and EqualsNoCase promise to ignore letter case in Windows-1252 text, but four letter pairs break that promise: Š/š, Œ/œ, Ž/ž and Ÿ/ÿ (bytes 138/154, 140/156, 142/158 and 159/255). Texts that differ only in the case of one of these letters are reported as different. Œ and œ are also not sorted with O, although Æ sorts with A. Sorted lists and word lists depend on these functions. Each of the four pairs should compare equal, and Œ and œ should sort as O. UpperCase1252 and LowerCase1252 must keep their documented mapping.

The comparison functions take their idea of case from LowerCase1252. That function moves A to Z, 192 to 214 and 216 to 222 up by 32, and it returns any other byte as it is. Those ranges cover the regular part of Windows-1252, where a capital and its small letter are exactly 32 apart.

Windows-1252 also has four pairs outside that pattern. Š and š are 138 and 154, Œ and œ are 140 and 156, Ž and ž are 142 and 158, and Ÿ and ÿ are 159 and 255. The first three pairs are 16 apart and the last is 96 apart, so none of them fits a shift by 32. LowerCase1252 returns 138, 140, 142 and 159 unchanged, and everything built on it treats those capitals as different letters from their small forms.

EqualsNoCase shows the effect most directly. Take byte 142 followed by "aba", and byte 158 followed by "aba". The lengths match, but LowerCase1252 gives 142 for the first byte of one text and 158 for the first byte of the other, so the function returns false. With a fold that knows the pair, both bytes become 158, the remaining letters already agree, and the result is true.

CompareNoCase has the same fault in its second pass. BaseLetter already gives 'Z' for both 142 and 158, so the two texts tie in the first pass. The second pass then compares 142 with 158 and returns -1. The comment above the function says that this pass does not separate texts by case alone, and for these letters that is not true today. Once both bytes fold to 158, the pass finds no difference and the function returns 0.

The second half of the problem is in BaseLetter. It lists 138, 154, 142, 158 and 159 one by one and has a table from 192 upward, but 140 and 156 appear nowhere. Both fall through to 0, which its comment defines as a byte that sorts as itself. The table does map 198 and 230, the two forms of Æ, to 'A', so the existing convention for a ligature is to sort it with its first letter. By that convention Œ and œ belong with 'O', and their absence looks like an oversight.

The most obvious repair is to extend LowerCase1252 itself, but I don't want to do that. The header spells out its ranges and says that other bytes are unchanged, and UpperCase1252 is documented as its counterpart. Code in the exporters and in the drawing header also calls LowerCase1252 on single letters, so a wider mapping could change what is exported or drawn. The contract that is broken belongs to the two comparison functions, so the repair should stay with them.

I therefore add a file-local function, FoldCase1252, in the anonymous namespace. It maps the four irregular capitals to their small letters and passes any other byte to LowerCase1252. The regular ranges then remain defined in one place, and the new function holds only the exceptions. A short comment above LowerCase1252 says that it leaves those four capitals alone and points to the fold, so that nobody later widens the wrong function.

BaseLetter can use the same fold as its first step. At present it has to name both cases of each letter, which is how a pair can be half listed or missed. After folding, each letter arrives as a single byte: 154 gives 'S', 156 gives 'O', 158 gives 'Z', and 255 is answered by the table. The explicit check for 159 is no longer needed, and neither are the table rows for 192 to 223, because the capitals in that range fold into 224 to 254.

Shrinking the table needs care at two bytes that do not fold. Byte 215 is the multiplication sign. LowerCase1252 skips it, so it stays below 224 and reaches the final return of 0, which matches its zero entry in the present table. Byte 223 is the sharp s, which has no capital in this code page. It also stays below 224, so it keeps an explicit check that returns 'S'. The division sign at 247 still hits the zero entry in the remaining rows. The rows for 192 to 222 repeat the rows for 224 to 254 letter for letter, so the capitals keep their base letters.

For the sorting example, compare the single byte 140 with "P". Today BaseLetter returns 0 for 140, so the byte is placed by its own value. PrimaryWeight probably puts such high bytes after all the letters, so a word starting with Œ would land behind Z. With the new lines 140 folds to 156 and BaseLetter returns 'O', so the byte sorts before "P". Compared with a plain "O" it ties in the first pass, and the second pass puts it after "O", because 156 is greater than 111.

One smaller ordering effect follows from treating the pairs as equal. Ÿ now breaks ties as 255 instead of 159. Against Ý, which lower-cases to 253, it used to come first and now comes second. That is where ÿ already stands relative to ý, so the capital simply joins its small letter. The relative order of Š and the sharp s does not change, because 138 and 154 are both below 223.

The two functions should also agree with each other, since the sorted list orders items with CompareNoCase and looks texts up with EqualsNoCase. If only one of them folded the extra pairs, a list could treat two texts as the same in one operation and as different in the other. With both on the same fold, texts of equal length whose bytes fold alike are equal for both functions. The word list file code also sorts with CompareNoCase, so words with Œ will move there. I still have to check that nothing runs a binary search over an order saved earlier.

Tests should pin each of the four pairs in both functions: EqualsNoCase returns true, and CompareNoCase returns 0 in both argument orders. A case for Œ and œ should place each of them after "O" and before "P". An accented letter must still differ from its plain base, so Š against "S" should stay unequal in EqualsNoCase and nonzero in CompareNoCase. Bytes 215 and 247 deserve a check that they do not sort as letters, since the table around them gets smaller.

I would also pin the mapping that has to stay put: LowerCase1252 returns 138, 140, 142 and 159 unchanged, as the header says. The comments need to follow the code as well. The overview at the top and the comments on both comparison functions describe the tie-break in terms of lower-casing, and they should name the fold instead. The header's wording for the two comparison functions already promises this behaviour, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for fixed-width layout, byte-wise Windows-1252 case mapping, dictionary-like
  * comparison and number parsing. CompareNoCase builds on BaseLetter and PrimaryWeight for its
- * first pass and falls back to LowerCase1252 to break ties. Two number readers differ in
+ * first pass and breaks ties on the bytes after FoldCase1252, which EqualsNoCase uses as well.
+ * FoldCase1252 adds the case pairs that LowerCase1252 leaves out. Two number readers differ in
  * strictness: ReadDecimalNumber rejects any stray character, while ReadWholeNumber, which
  * CopySuffix relies on, reads what it can and saturates.
  */
@@ -61,6 +62,9 @@
     return c;
 }
 
+// Covers only the letters whose two cases lie 32 apart. The capitals 138, 140, 142 and 159 also
+// have a small letter in Windows-1252 but are returned unchanged here; comparisons go through
+// FoldCase1252, which knows them.
 unsigned char LowerCase1252(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222))
         return static_cast<unsigned char>(c + 32);
@@ -92,29 +96,44 @@
 
 namespace {
 
-// The letter an accented Windows-1252 letter sorts with; 0 for bytes that sort as themselves.
+// The small letter of any Windows-1252 capital, for comparing texts. Four pairs do not lie 32
+// apart, so LowerCase1252 leaves their capitals alone; they are listed here. Bytes that are not
+// capitals stay as they are.
+unsigned char FoldCase1252(unsigned char c) {
+    switch (c) {
+    case 138: // S with caron
+        return 154;
+    case 140: // OE ligature
+        return 156;
+    case 142: // Z with caron
+        return 158;
+    case 159: // Y with diaeresis
+        return 255;
+    default:
+        return LowerCase1252(c);
+    }
+}
+
+// The upper-case ASCII letter that a Windows-1252 letter sorts with, in either case; a ligature
+// sorts with its first letter. 0 for bytes that sort as themselves.
 char BaseLetter(unsigned char c) {
-    static constexpr const char* kLatin = // 192..255
-        "AAAAAAACEEEEIIII"                // 192..207
-        "DNOOOOO\0OUUUUYTS"               // 208..223 (215 multiplication sign, 223 sharp s)
+    static constexpr const char* kLatin = // 224..255
         "AAAAAAACEEEEIIII"                // 224..239
         "DNOOOOO\0OUUUUYTY";              // 240..255 (247 division sign)
-    // ASCII letters fold to upper case, and the listed bytes and the table cover the rest. Every
-    // other byte gives 0, as do the table's zero entries.
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 32);
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c);
-    if (c == 223)
+    // Folding first leaves one byte per letter, so both cases always get the same base. The listed
+    // bytes and the table cover the letters beyond ASCII. Every other byte, such as the
+    // multiplication sign 215, gives 0, as does the table's zero entry.
+    const unsigned char folded = FoldCase1252(c);
+    if (folded >= 'a' && folded <= 'z')
+        return static_cast<char>(folded - 32);
+    if (folded == 154 || folded == 223) // s with caron, sharp s
         return 'S';
-    if (c == 138 || c == 154)
-        return 'S';
-    if (c == 142 || c == 158)
+    if (folded == 156) // oe ligature
+        return 'O';
+    if (folded == 158) // z with caron
         return 'Z';
-    if (c == 159)
-        return 'Y';
-    if (c >= 192)
-        return kLatin[c - 192];
+    if (folded >= 224)
+        return kLatin[folded - 224];
     return 0;
 }
 
@@ -134,8 +153,9 @@
 
 // The first pass compares primary weights over the common length, so case never matters there and
 // "a1" sorts before "b". The shorter text then sorts first, so "ab" comes before "abc". Only texts
-// of equal length with equal weights reach the lower-case pass, which separates an accented letter
-// from its plain base but not case alone, so "Apple" equals "apple".
+// of equal length with equal weights reach the second pass, which compares the bytes after
+// FoldCase1252. It separates an accented letter from its plain base but not case alone, so "Apple"
+// equals "apple", and byte 138 equals byte 154.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -147,22 +167,22 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char la = LowerCase1252(static_cast<unsigned char>(a[i]));
-        unsigned char lb = LowerCase1252(static_cast<unsigned char>(b[i]));
+        unsigned char la = FoldCase1252(static_cast<unsigned char>(a[i]));
+        unsigned char lb = FoldCase1252(static_cast<unsigned char>(b[i]));
         if (la != lb)
             return la < lb ? -1 : 1;
     }
     return 0;
 }
 
-// Texts match only at the same length, with each byte compared after LowerCase1252, so accents
-// count but case does not.
+// Texts match only at the same length, with each byte compared after FoldCase1252, so accents
+// count but case does not. CompareNoCase gives 0 for the same pairs of texts.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerCase1252(static_cast<unsigned char>(a[i])) !=
-            LowerCase1252(static_cast<unsigned char>(b[i])))
+        if (FoldCase1252(static_cast<unsigned char>(a[i])) !=
+            FoldCase1252(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
